The screen-painting benchmark claims to measure the grid with its pictures magnified 8 times, but it only magnifies the painter. The grid shrinks to an eighth of the screen each way, its text is enlarged along with the pictures, and the picture delegate's own zoom stays at 1. The figure therefore says nothing about the magnification that the delegate offers. At 8 the benchmark should paint a full 1920 x 1080 grid whose delegate magnifies the pictures, in cells with room for them, while the text keeps its normal size. The benchmark argument should be reported as `zoom`.

`paintScreen` takes its argument as `scale` and uses it in three places. It divides the grid's size by it, multiplies the size of the `screen` image by it, and calls `painter.scale(scale, scale)` before rendering the viewport. The `PictureDelegate` is created inline and never told about the argument, so it keeps its default zoom of 1. That delegate has a `setZoom` that accepts 1 to 8 and draws each picture pixel that many pixels square, and this is what a magnified picture means in this program. The benchmark measures a magnified painter instead.

The two workloads differ a good deal. With an argument of 8, the present lines make a grid of 240 by 135 pixels and magnify everything in it. A glyph 16 pixels wide and 16 high does cover 128 by 128 pixels of the image, but the index and code texts, the grid lines and the cell backgrounds are also drawn 8 times as large. The grid is only 240 pixels wide, so some of the text columns probably do not fit in the viewport either. The resulting time mixes large text with large pictures, and the delegate's zoom path is never taken.

The direct remedy is to read the argument as `zoom`, pass it to the delegate, and leave the grid at 1920 by 1080 with an unscaled painter. I considered keeping the painter transform and adding the delegate's zoom on top, but the pictures would then be magnified 64 times, which the grid never does by itself. I also considered a third argument that keeps the old measurement. It would need a second meaning for the same parameter, and the opening comment already says that the picture is what gets magnified, so I prefer to make that true.

Setting the zoom alone is not enough. The delegate scales a picture down when it does not fit its cell, and `applyGridLook(&grid, 2)` makes rows two text lines high, which is far less than 128 pixels. Without more room the delegate would shrink the pictures again, and the benchmark would time a reduction under the name of a magnification. So the rows and the `ColData` column have to grow with the zoom.

I compute that room from the largest glyph in the variant. `fillVariant` gives widths from 1 to 16 and a height of 16, and I name those two limits so that the filling and the cell sizes cannot drift apart. Each cell gets the zoomed glyph size plus 8 pixels for the grid line and any padding. At zoom 8 that makes at least 136 pixels each way. At zoom 1 it is 24 pixels, and because I take the larger of this and the present size, a row that is already higher keeps its height. Two text lines are probably more than 24 pixels, so the cell sizes at zoom 1 should not move. Whether 8 pixels cover the delegate's own padding still has to be checked against its `paint`.

As an example, take code 15, whose glyph is 16 by 16. At 8 under the present lines, the delegate draws it 16 by 16 in a small cell and the painter enlarges the cell and its neighbours' text. Under the new lines the delegate itself draws it 128 by 128 in a cell at least 136 pixels each way, and the texts beside it keep their normal size. A viewport less than 1080 pixels high then holds at most 8 such rows, so `rows_per_screen` stays a useful check on the layout.

The scrolling needs no change. Each iteration moves 977 rows on, far more than a screen holds at either zoom, so consecutive screens share no pictures. The delegate keeps up to 512 pictures by row, and the places visited after a wrap past 65000 do not land on rows it still holds.

Renaming the argument changes the reported name from `scale:8` to `zoom:8`. A filter or saved comparison that uses the old name will no longer match, which seems right to me, because the old and new times at 8 are not comparable. The run at 1 should measure what it does today, since dividing by 1 and scaling the painter by 1 had no effect.

@@ -1,6 +1,7 @@
 // Painting one screen of the character grid's rows: the picture column through
 // its delegate (pictures made from the packed glyphs of the rows shown) and the
-// text columns, at the grid's own size and with the picture magnified 8 times.
+// text columns, with the delegate's zoom at 1 and at 8. The grid fills the same
+// screen at both; only the pictures, and the cells that hold them, grow.
 // Each iteration scrolls to another place of a 65,536-code variant, so the
 // pictures of the rows shown are new to the delegate.
 #include "bench/BenchSupport.h"
@@ -15,9 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace orvane;
+
+// The largest glyph of the variant, and the room a cell has around it for the
+// grid line and the delegate's padding.
+constexpr int kMaxGlyphWidth = 16;
+constexpr int kGlyphHeight = 16;
+constexpr int kCellMargin = 8;
 
 void fillVariant(CharacterList& list)
 {
@@ -26,8 +35,8 @@
         CharRecord r;
         r.Index = code;
         r.CharCode = codeText(code);
-        r.CharWidth = 1 + code % 16;
-        r.CharHeight = 16;
+        r.CharWidth = 1 + code % kMaxGlyphWidth;
+        r.CharHeight = kGlyphHeight;
         r.CharPresent = 1;
         r.GlyphWidth = r.CharWidth;
         r.Glyph = QByteArray(2 * r.CharWidth, static_cast<char>(code * 131 + 7));
@@ -36,34 +45,47 @@
     list.enableControls();
 }
 
+// Makes the rows and the picture column large enough for the largest glyph at
+// `zoom`: the delegate scales down a picture that does not fit its cell. Neither
+// is made smaller than it is.
+void makeRoomForPictures(QTableView& grid, int zoom)
+{
+    QHeaderView* rows = grid.verticalHeader();
+    rows->setDefaultSectionSize(std::max(rows->defaultSectionSize(), kGlyphHeight * zoom + kCellMargin));
+    const int width = grid.columnWidth(CharacterList::ColData);
+    grid.setColumnWidth(CharacterList::ColData, std::max(width, kMaxGlyphWidth * zoom + kCellMargin));
+}
+
 void paintScreen(benchmark::State& state)
 {
-    const int scale = static_cast<int>(state.range(0));
+    const int zoom = static_cast<int>(state.range(0));
     CharacterList list;
     fillVariant(list);
     QTableView grid;
     grid.setModel(&list);
     applyGridLook(&grid, 2);
-    grid.setItemDelegateForColumn(CharacterList::ColData, new PictureDelegate(&grid));
+    auto* pictures = new PictureDelegate(&grid);
+    pictures->setZoom(zoom);
+    grid.setItemDelegateForColumn(CharacterList::ColData, pictures);
     grid.setColumnHidden(CharacterList::ColOffset, true);
-    // A 1920 x 1080 screen: at 8x the grid shows an eighth of it each way, magnified.
-    grid.resize(1920 / scale, 1080 / scale);
+    makeRoomForPictures(grid, zoom);
+    // A 1920 x 1080 screen at either zoom: a larger zoom shows fewer rows on it.
+    grid.resize(1920, 1080);
     grid.show();
-    QImage screen(grid.viewport()->size() * scale, QImage::Format_RGB32);
+    QImage screen(grid.viewport()->size(), QImage::Format_RGB32);
     int top = 0;
     int rows = 0;
     for (auto _ : state) {
         top = (top + 977) % 65000; // somewhere else every time: nothing cached
         grid.scrollTo(list.index(top, 0), QAbstractItemView::PositionAtTop);
         QPainter painter(&screen);
-        painter.scale(scale, scale);
         grid.viewport()->render(&painter);
         painter.end();
         rows = grid.rowAt(grid.viewport()->height() - 1) - grid.rowAt(0) + 1;
     }
     state.counters["rows_per_screen"] = rows;
 }
-BENCHMARK(paintScreen)->ArgName("scale")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintScreen)->ArgName("zoom")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
